When a result set export (type 10) places the missing fields, PlaceResultSetFields goes through the sort fields, the table slots and the stored query again for every unused field that no object shows yet. On a report with a long field list and a long query, most of that work repeats an answer that cannot change while fields are being placed. The placement should read those three sources once per export. The placed fields, their order and their positions must stay as they are, and resultSetFieldFilter must keep giving the same answer for a single field.

PlaceResultSetFields asks resultSetFieldFilter about one field index at a time. For type 10, a field that is neither a memo nor marked with kFfUsed falls through to three searches: doc.sortFields, the linkField of the slots from 1 up to kMaxTables, and the query through namedInQuery. That last helper builds a new QueryCodeReader on each call and decodes conditions from the start until one has the wanted fieldId. A field that nothing refers to is the worst case, because all three searches run to their end before the answer is false.

None of those sources depends on the field being asked about, and the placement loop changes none of them. It only appends to layout.objects and placed and moves left along. The cost is therefore the number of unused fields times the size of the report's references, where a single pass over the references would do. A wide table of which the report uses only a few fields is an ordinary case for a result set, so the repetition falls on normal reports.

I turn the question around. Instead of searching for one index, referencedFields goes through the sort fields, the slots and the query once and sets a flag per field index in a std::vector<bool> as long as model.fields. The loop then looks up a flag. A std::set like the existing shown would also work, but the indexes are dense and bounded by the field list, so a flag vector is the simpler fit. Caching the result in the model or the document is out of proportion, since it would need invalidating whenever the sort order, a relation or the query changes.

The filter also holds rules that belong to the entry itself: an index outside the list or a memo is never needed, a used field is always needed, and only type 10 looks further. I do not want those written twice, once for the exported function and once for the loop. So needByEntry gives one of three answers, No, Yes or IfReferenced, and both callers act on it. resultSetFieldFilter keeps its signature and builds the flags only when the answer is IfReferenced. For a single question it no longer stops at the first match and it allocates the vector. I accept that, because the loop is the place where the cost multiplies.

Some stored references do not index the field list. A link field or sort entry can be -1, and a query condition can carry one of the record model's special ids, which are negative as 32-bit values. The present code compares them with a valid index and they simply never match. The new code uses them as an index, so the mark lambda has to check both bounds before it writes. The start at slot 1 also has to survive, so that a link field in slot 0 still does not count.

Malformed query code needs a thought too. The reader's next answers false at the end or at a malformed condition, so today a field named before the bad condition is found and one named after it is not. Collecting every fieldId until next answers false gives exactly that set. I also keep to the condition's fieldId and do not look into its value items, because counting fields used as values would place more fields than today.

As an example, take 300 non-memo fields, of which 200 are unused, not shown and referred to by nothing, and a query of 40 conditions. Under the present lines, namedInQuery decodes 40 conditions for each of those 200 fields, which is 8,000, and the slot loop runs 200 times as well. Under the new lines the query is decoded once, so 40 conditions are read, and each of the 200 fields costs one flag test. None of them is placed in either case.

For the result itself, take a layout whose last object ends at 450 and a report where unused fields 3 and 7 are not shown, 3 being the subject of a query condition and 7 a sort field. Today field 3 is placed at 451 to 550 and field 7 at 551 to 650. With the flags, 7 is marked first, from the sort fields, and 3 later, from the query. The loop still goes by index, so the order and the positions are identical.

The flags are collected after the type 10 block that calls markReportUsedFields, so they are read at the same stage as today. For other types the vector stays empty, which is safe because needByEntry answers IfReferenced only for type 10. A test should pin down a field reached through each of the three sources, a link field of -1, a link field in slot 0, and query code that breaks off after a good condition. It should also check that resultSetFieldFilter agrees with the placement for those fields.

@@ -1,8 +1,9 @@
 /*
  * Decides which model fields an export needs and appends those that no layout object shows yet.
  * For type 10 the placement first saves every field's flags and has the used marks worked out
- * afresh, because the filter reads those marks. It then filters the fields in order, adds objects
- * to the layout it was given, and puts the flags back before it returns.
+ * afresh, because the filter reads those marks. It then reads the sort fields, the link fields and
+ * the query once for the fields they refer to, filters the fields in order, adds objects to the
+ * layout it was given, and puts the flags back before it returns.
  */
 #include "export/result_set.h"
 
@@ -18,32 +19,46 @@
 
 namespace {
 
-// Reads the query code one condition at a time and stops at the first that refers to the field.
-bool namedInQuery(const CKzComposite& model, int field) {
+// What a field's entry alone says about an export's need of it.
+enum class FieldNeed { No, Yes, IfReferenced };
+
+FieldNeed needByEntry(const CKzComposite& model, int exportType, int field) {
+    const FieldEntry* e = field >= 0 && field < static_cast<int>(model.fields.size())
+                              ? model.fields[static_cast<std::size_t>(field)].get()
+                              : nullptr;
+    if (!e || e->isMemo()) return FieldNeed::No;
+    if ((e->fieldFlags & kFfUsed) != 0) return FieldNeed::Yes;
+    // Other types are decided by the used mark alone; only an unused field of type 10 depends on
+    // what the report refers to.
+    return exportType == 10 ? FieldNeed::IfReferenced : FieldNeed::No;
+}
+
+// One flag per field: whether a sort field, a related table's link or a query condition refers
+// to it. Each of the three is read once.
+std::vector<bool> referencedFields(const CKzDoc& doc, const CKzComposite& model) {
+    std::vector<bool> referenced(model.fields.size(), false);
+    // A reference may be -1 or a special id, which is no index of the field list.
+    const auto mark = [&referenced](std::int32_t field) {
+        if (field >= 0 && static_cast<std::size_t>(field) < referenced.size())
+            referenced[static_cast<std::size_t>(field)] = true;
+    };
+    for (std::int32_t s : doc.sortFields) mark(s);
+    // The walk starts at slot 1, so a link field held in slot 0 is not considered.
+    for (int slot = 1; slot < kMaxTables; ++slot)
+        if (const TableSlot* t = model.Slot(slot)) mark(t->linkField);
+    // Malformed code ends the walk; the conditions before it count.
     QueryCodeReader reader(model.query.code.bytes(), static_cast<std::uint32_t>(model.fields.size()));
     QueryCondition c;
-    while (reader.next(c))
-        if (c.fieldId == field) return true;
-    return false;
+    while (reader.next(c)) mark(c.fieldId);
+    return referenced;
 }
 
 }  // namespace
 
 bool resultSetFieldFilter(const CKzDoc& doc, const CKzComposite& model, int exportType, int field) {
-    const FieldEntry* e = field >= 0 && field < static_cast<int>(model.fields.size())
-                              ? model.fields[static_cast<std::size_t>(field)].get()
-                              : nullptr;
-    if (!e || e->isMemo()) return false;
-    const bool used = (e->fieldFlags & kFfUsed) != 0;
-    // Other types are decided by the used mark alone; only an unused field of type 10 goes on to
-    // the searches below.
-    if (exportType != 10 || used) return used;
-    for (std::int32_t s : doc.sortFields)
-        if (s == field) return true;
-    // The search starts at slot 1, so a link field held in slot 0 is not considered.
-    for (int slot = 1; slot < kMaxTables; ++slot)
-        if (const TableSlot* t = model.Slot(slot); t && t->linkField == field) return true;
-    return namedInQuery(model, field);
+    const FieldNeed need = needByEntry(model, exportType, field);
+    if (need != FieldNeed::IfReferenced) return need == FieldNeed::Yes;
+    return referencedFields(doc, model)[static_cast<std::size_t>(field)];
 }
 
 std::vector<int> PlaceResultSetFields(const CKzDoc& doc, CKzComposite& model, run::RunLayout& layout, int exportType) {
@@ -55,6 +70,8 @@
         for (const auto& f : model.fields) marks.push_back(f->fieldFlags);
         run::markReportUsedFields(doc, model);
     }
+    // Empty for the other types, whose fields are decided by their entries alone.
+    const std::vector<bool> referenced = exportType == 10 ? referencedFields(doc, model) : std::vector<bool>();
     std::vector<int> placed;
     std::set<int> shown;
     for (const run::RunObject& o : layout.objects)
@@ -65,7 +82,10 @@
     int left = layout.objects.empty() ? 0 : layout.objects.back().right + 1;
     for (int i = 0; i < static_cast<int>(model.fields.size()); ++i) {
         if (static_cast<int>(placed.size()) >= kResultSetFieldsMax) break;
-        if (shown.count(i) || !resultSetFieldFilter(doc, model, exportType, i)) continue;
+        if (shown.count(i)) continue;
+        const FieldNeed need = needByEntry(model, exportType, i);
+        if (need == FieldNeed::No) continue;
+        if (need == FieldNeed::IfReferenced && !referenced[static_cast<std::size_t>(i)]) continue;
         run::RunObject o;
         o.kind = run::ObjectKind::Field;
         o.field = i;
